Selected group rows do not survive expanding or collapsing. When a user selects one or more group rows and then opens or closes any group, those rows drop out of the selection, and a selection anchor on a group row is lost too. Selected group rows that are still displayed afterwards should stay selected, with the anchor, at their new row positions. Selected rows must also match the final rows when a group is opened again to show the focused record, so that the selection neither shifts to other rows nor loses records in that group.

The loss starts in SaveSelection. It walks the selection entries and pushes entry.RecordIndex only when entry.Level is at least 0, and it applies the same test before setting FSavedAnchorRecord. A group row is stored with level -1 and its group index in place of a record, so it is skipped. RestoreSelection then builds a new entry list from the saved records alone and hands it to Assign, which replaces the whole selection. Expanding a group is one of the changes for which the selection is saved and restored, so it is enough to lose all the selected group rows.

Take group A with records 0 and 1 and group B with records 2 and 3, both collapsed, so A is row 0 and B is row 1. B is selected as level -1, group index 1, row 1. Expanding A gives the rows A, 0, 1, B. Today the entry is skipped and Assign receives an empty list. With the new code the entry is saved as -3, the lookup finds group 1 at row 3, and Assign receives level -1, group index 1, row 3.

A group index is a safe key only while the groups are not built again. Expanding and collapsing change the visible rows but not the numbering of the groups, whereas changed records, values, sorting or grouping can renumber them. SaveSelection therefore checks FChanges for those four flags and keeps group rows only when none is set; otherwise they leave the selection as they do now. I considered matching groups by their grouping values, the way expanded groups are remembered, but after a record is removed the old group positions no longer match the record list, so the values could come from a neighbouring group. For expanding, the index is exact and cheaper.

The saved group rows need a place between the two functions. I keep them in FSavedSelectedRecords and encode a group as -2 minus its index. Rows show non-negative records, and -1 already means "no anchor", so numbers below -1 are free. The same subtraction decodes the value, and FSavedAnchorRecord can hold a group in the same form. A second list would keep the two kinds apart, but it would need a new class member for something that lives only during one recalculation, and restoring the anchor would need a second path.

To restore, I need the row of a group, and TmzDataGroups offers only the opposite direction through GroupOfRow. One pass over the rows fills a table from group to row, and it runs only when a group row was saved. A group nested inside a collapsed one keeps -1 in that table and drops out, just as a record without a row does. SaveSelection also compares the index with FDataGroups->Count(), so a stale entry cannot index past the table.

The order in Recalculate matters as well. RestoreSelection runs before CheckFocusedRow, and the focus check probably opens collapsed groups to reach the focused record, which moves every row below them. Suppose A and B from above are both expanded, record 0 has the focus and record 2 is selected at row 4. Collapsing A puts record 2 at row 2, and that row is restored. Once A is opened again for the focus, row 2 shows record 1, so the wrong row is selected. Kept group rows would suffer in the same way.

I therefore call RowIndexOfRecord for the focused record with AMakeVisible set just before RestoreSelection, unless the new item row has the focus. In the example A is open again before the lookup, and record 2 comes back at row 4. Selected records inside the reopened group keep their selection too, where today they have no row at the moment of the lookup. The selection still returns before the focus check, so the reason given in the existing comment holds.

Tests should pin down a selected group row below an expanded group, a nested group row hidden by collapsing its parent, and an anchor on a group row. They should also cover collapsing the focused record's group while a row further down is selected. A sort with a selected group row should still drop that row from the selection.

@@ -19,6 +19,16 @@
 #include "data/mzFilterCriteria.h"
 #include "data/mzFilterEvaluator.h"
 #include "data/mzVariantUtils.h"
+
+namespace {
+
+// The saved selection is a list of record indexes. A selected group row is kept in the same list as
+// a number below -1, which no record shown in a row uses: group 0 is -2 and group 3 is -5. The same
+// subtraction turns the number back into the group index.
+constexpr int SavedGroupNumber(int AValue) { return -2 - AValue; }
+constexpr bool IsSavedGroup(int ASaved) { return ASaved < -1; }
+
+}  // namespace
 
 // --- Sorting field lists ----------------------------------------------------------------------
 
@@ -514,6 +524,9 @@
     if ((records || single) && !FController->Summary().FooterSummaryItems().empty()) FChanges.Include(dccSummary);
     if (FChanges.Contains(dccSummary) && !FController->IsLoading() && !FController->IsDestroying())
       FController->Summary().Calculate();
+    // Groups around the focused record are opened first: opened by the focus check, they would move
+    // the rows just restored.
+    if (!FController->NewItemRowFocused()) RowIndexOfRecord(FFocusingInfo.RecordIndex, true);
     // The selection comes back before the focus check, since focusing a row can call
     // MarkFocusedRowSelected, which has to work on the restored selection.
     RestoreSelection();
@@ -702,32 +715,52 @@
   FDataGroups->RebuildRows(FRecordList);
 }
 
-// Remembers the selection by record, since rows are about to be renumbered; entries with a
-// negative level are left out.
+// Remembers the selection by record, since rows are about to be renumbered. Group rows are
+// remembered by group index, and only while the groups are not built again, as when one is expanded.
 void TmzCustomDataControllerInfo::SaveSelection() {
+  const bool groupsStay = IsGrouped() && !FChanges.Contains(dccRecords) && !FChanges.Contains(dccRecordValues) &&
+                          !FChanges.Contains(dccGrouping) && !FChanges.Contains(dccSorting);
+  // The number kept for an entry, or -1 for a group row that could not be found again.
+  auto savedNumber = [&](const TmzSelectionEntry& entry) {
+    if (entry.Level >= 0) return entry.RecordIndex;
+    return groupsStay && entry.RecordIndex < FDataGroups->Count() ? SavedGroupNumber(entry.RecordIndex) : -1;
+  };
   FSavedSelectedRecords.clear();
   FSavedAnchorRecord = -1;
   for (const TmzSelectionEntry& entry : FSelection->Entries())
-    if (entry.Level >= 0) FSavedSelectedRecords.push_back(entry.RecordIndex);
+    if (int saved = savedNumber(entry); saved != -1) FSavedSelectedRecords.push_back(saved);
   int anchor = FSelection->AnchorRowIndex();
   // The anchor is worth saving only while its row is selected.
-  if (anchor >= 0 && FSelection->IsRowSelected(anchor)) {
-    const TmzSelectionEntry& entry = FSelection->Entry(FSelection->FindByRowIndex(anchor));
-    if (entry.Level >= 0) FSavedAnchorRecord = entry.RecordIndex;
-  }
+  if (anchor >= 0 && FSelection->IsRowSelected(anchor))
+    FSavedAnchorRecord = savedNumber(FSelection->Entry(FSelection->FindByRowIndex(anchor)));
   FSelectionSaved = true;
 }
 
-// Looks up the new row of each saved record without opening groups; records that have no row drop
-// out of the selection.
+// Looks up the new row of each saved record or group without opening groups; those that have no row
+// drop out of the selection.
 void TmzCustomDataControllerInfo::RestoreSelection() {
   if (!FSelectionSaved) return;
+  // The row of each group, -1 for one inside a collapsed group; filled only when a group was saved.
+  std::vector<int> groupRows;
+  if (std::any_of(FSavedSelectedRecords.begin(), FSavedSelectedRecords.end(), IsSavedGroup)) {
+    groupRows.assign(static_cast<size_t>(FDataGroups->Count()), -1);
+    for (int row = 0; row < RowCount(); ++row)
+      if (int group = FDataGroups->GroupOfRow(row); group >= 0) groupRows[static_cast<size_t>(group)] = row;
+  }
+  auto rowOf = [&](int saved) {
+    return IsSavedGroup(saved) ? groupRows[static_cast<size_t>(SavedGroupNumber(saved))]
+                               : RowIndexOfRecord(saved, false);
+  };
   std::vector<TmzSelectionEntry> entries;
-  for (int record : FSavedSelectedRecords) {
-    int row = RowIndexOfRecord(record, false);
-    if (row >= 0) entries.push_back({GetRowInfo(row).Level, record, row});
-  }
-  int anchorRow = FSavedAnchorRecord >= 0 ? RowIndexOfRecord(FSavedAnchorRecord, false) : -1;
+  for (int saved : FSavedSelectedRecords) {
+    int row = rowOf(saved);
+    if (row < 0) continue;
+    if (IsSavedGroup(saved))
+      entries.push_back({-1, SavedGroupNumber(saved), row});
+    else
+      entries.push_back({GetRowInfo(row).Level, saved, row});
+  }
+  int anchorRow = rowOf(FSavedAnchorRecord);
   FSelection->Assign(std::move(entries));
   // The anchor returns only if its row is selected again, otherwise it is reset to -1.
   FSelection->SetAnchorRowIndex(anchorRow >= 0 && FSelection->IsRowSelected(anchorRow) ? anchorRow : -1);
